The image-file fuzz target rarely reaches the interesting half of the identity reader. A file is accepted only if the raw input happens to start with the magic and runs to the end of the MAC, so most runs check refusals only. Even on success, the plan already carries the found bit before the call, so a reader that never sets it would pass. A missing file is never tried. Every input should exercise an accepted image, a file that ends inside the MAC, a damaged magic and an absent file, and the found bit should be checked for real.

The target writes the input to `kPath` as it comes and hands that file to `CheckLoad` and `CheckIdentity`. In `CheckIdentity`, `expected` is true only when `size >= IMAGE_IDENTITY_END` and the first four bytes read big-endian equal `NVRAM_MAGIC`. `IMAGE_IDENTITY_END` is 316, so an input needs four exact bytes at the front and at least 316 bytes in total before the reader is supposed to accept anything.

A fuzzer can get there, but until it does, and on every mutation that breaks the magic or shortens the input, only the refusal is checked. The field offsets, the byte order and the MAC text are the parts of the reader most likely to be wrong, and they are checked only on the accepted side. I want each input to reach that side, whatever its length or content.

The second weakness is in the check of the plan's copy. The plan is filled with `memset(&plan, 0x5A, sizeof plan)`, so `Flags` starts as 0x5A5A5A5A. `PLAN_BC_FOUND` is 0x2, and that bit is already set in 0x5A. The later comparison wants `plan.Flags` to equal `old.Flags | PLAN_BC_FOUND`, which is again 0x5A5A5A5A. A reader that fills the identity and forgets the bit therefore passes.

The remedy is to clear the bit right after the fill and before `old` is copied. `Flags` then starts as 0x5A5A5A58, and the comparison demands 0x5A5A5A5A afterwards, which only a reader that sets the bit can deliver. Changing the fill byte would work too, but clearing the one bit says exactly what matters and keeps the other flag bits as a mixed pattern that must survive.

For the accepted side I build an image out of the input. The magic goes over the first four bytes, and an input shorter than 316 bytes is extended to that length. Padding with zeros would be simpler, but then the identity fields, which start at offset 260, would be zero for any input that ends before them, and swapped fields or swapped bytes would go unnoticed. Repeating the input instead puts input bytes into the fields even when the input is short. An empty input has nothing to repeat, so it falls back to zeros.

The raw input stays in use as it is. `CheckLoad` depends on the file being exactly the input, and arbitrary files are still worth giving to the identity reader. The built image is an additional round after the existing one, not a replacement for it.

The same builder gives two precise refusals. The first is a file that ends inside the MAC. This case matters because the loader promises `FILE_BUFFER_SLACK`, 16 zero bytes, after the data, while the MAC takes only the 6 bytes from 310 to 315. If the reader lost its length check, it would probably read zeros from the slack and report a plausible MAC, and a memory checker would see no access outside the buffer. Only an explicit expectation of failure catches that.

The second refusal is an otherwise good image with one bit of the magic flipped. The last input byte picks the bit, so over many inputs all 32 positions come up. A reader that compares only part of the magic is caught as soon as the flipped bit falls in the part it ignores.

For these cases the expected answer should come from the caller. If `CheckIdentity` went on deriving it from the bytes, a mistake in the builder would quietly turn the accepted case into one more refusal, and nobody would notice. So `CheckIdentity` takes the path, the bytes and the expected result, and the rule about size and magic moves to the call for the raw input. The size is then no longer needed inside the function, so that parameter goes away.

Passing the path also makes the absent file cheap to cover. The loader's contract is to return 0 on any failure with the buffer empty, and the identity readers must leave their output untouched when the file cannot be read. I use a fixed name in the scratch directory that the target never creates. The loader is asked for the whole file and for 316 bytes, with a buffer that already holds something, so a stale buffer shows up. The identity check gets a null data pointer, which is safe because an unexpected success aborts before any byte is compared.

Take the one-byte input 0x07. Today the file has one byte, `expected` is false, and both identity readers are only seen to refuse. With the new round, the built image is 66 99 55 AA followed by 0x07 up to 316 bytes. Both readers must accept it with a vendor id of 0x0707 and the MAC text 070707070707. The short file then leaves out 1 + 7 % 6 = 2 bytes and has 314, and the flipped bit is number 7, which turns the first byte from 0x66 into 0xE6. Both of those files must be refused.

Very large inputs need one precaution. `IMAGE_FILE_MAX` is 1048576 and is described as the largest image file read, so a built image above it would probably be refused although the target expects success. I keep at most that many input bytes when building, so the check never claims more than the reader's contract. The raw round keeps its present rule for such inputs.

The cost is three more file writes per run and a few failed opens. The files are small for typical inputs, and I think reaching the accepted path on every run is worth the lower rate. Writing a file now happens in four places, so the open, write and close sequence moves into one helper with the same abort on failure. Everything still depends only on the input and on fixed names, so a run with a given seed repeats itself as before.

This is itself a test, so what it should pin down is that the current readers pass all the new rounds while a broken one does not. Dropping the length check, comparing only two bytes of the magic or not setting `PLAN_BC_FOUND` should each lead to an abort within few inputs, and trying those three by hand is a good way to confirm the checks bite. The comment at the top of the file also has to describe the extra files, since it speaks only of a file holding the whole input.

@@ -5,6 +5,10 @@
 // for files that begin with the magic and hold the MAC, takes the identity from
 // its fixed offsets, and leaves the identity (the plan: all but the identity
 // fields and the found bit) untouched otherwise.
+// So that every input reaches both answers, the identity reader also gets an
+// image made from the input (it must be taken), the same image ending within
+// the MAC and with one bit of the magic flipped (both refused). A file that
+// does not exist is refused by the loader and the identity reader alike.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -22,6 +26,15 @@
 namespace {
 
 const char *const kPath = "image.bin";
+const char *const kMissingPath = "missing.bin"; // never created
+
+// Makes the file at kPath hold exactly these bytes.
+void WriteImage(const uint8_t *data, size_t size) {
+    FILE *file = fopen(kPath, "wb");
+    if (file == nullptr || (size > 0 && fwrite(data, 1, size, file) != size) || fclose(file) != 0) {
+        abort();
+    }
+}
 
 uint32_t BigEndian(const uint8_t *p, int bytes) {
     uint32_t value = 0;
@@ -79,12 +92,13 @@
     }
 }
 
-void CheckIdentity(const uint8_t *data, size_t size) {
-    const bool expected = size >= IMAGE_IDENTITY_END && BigEndian(data, 4) == NVRAM_MAGIC;
+// Both identity readers on the file at path. The caller says whether they must
+// take it; data is what the file holds, looked at only when they do.
+void CheckIdentity(const char *path, const uint8_t *data, bool expected) {
     ImageIdentity identity, before;
     memset(&identity, 0xA5, sizeof identity);
     memcpy(&before, &identity, sizeof identity);
-    const int ok = ReadImageIdentity(kPath, identity);
+    const int ok = ReadImageIdentity(path, identity);
     if (ok != (expected ? 1 : 0)) {
         abort();
     }
@@ -109,8 +123,9 @@
     // The plan's copy: the same answer, and nothing else of the plan touched.
     UpgradePlan plan, old;
     memset(&plan, 0x5A, sizeof plan);
+    plan.Flags &= ~PLAN_BC_FOUND; // 0x5A has this bit set
     memcpy(&old, &plan, sizeof plan);
-    if (ReadImageIdentity(plan, kPath) != ok) {
+    if (ReadImageIdentity(plan, path) != ok) {
         abort();
     }
     const size_t first = offsetof(UpgradePlan, ImageDeviceId);
@@ -128,6 +143,7 @@
         }
         return;
     }
+    // The found bit was clear before the call, so the reader itself has set it.
     if (plan.Flags != (old.Flags | PLAN_BC_FOUND) || plan.ImageVendorId != identity.VendorId ||
         plan.ImageDeviceId != identity.DeviceId || plan.ImageSubsystemId != identity.SubsystemId ||
         plan.ImageSubsystemVendorId != identity.SubsystemVendorId ||
@@ -136,16 +152,59 @@
     }
 }
 
+// The input made into an image: the magic over its first bytes, and a short
+// input repeated up to the end of the MAC, so that the identity fields hold
+// input bytes whatever its length (zeros for an empty input).
+void CheckMadeImage(const uint8_t *data, size_t size) {
+    const uint8_t select = size > 0 ? data[size - 1] : 0;
+    const size_t kept = size < IMAGE_FILE_MAX ? size : IMAGE_FILE_MAX;
+    std::vector<uint8_t> image(data, data + kept);
+    while (image.size() < IMAGE_IDENTITY_END) {
+        image.push_back(size > 0 ? data[image.size() % size] : 0);
+    }
+    for (uint32_t i = 0; i < 4; ++i) {
+        image[i] = static_cast<uint8_t>(NVRAM_MAGIC >> (24 - 8 * i));
+    }
+    WriteImage(image.data(), image.size());
+    CheckIdentity(kPath, image.data(), true);
+
+    // Without the last 1 to 6 bytes of the MAC. The zero bytes that the loader
+    // adds after the data must not pass for them.
+    const size_t missing = 1 + select % (IMAGE_IDENTITY_END - NVRAM_MAC_OFFSET);
+    WriteImage(image.data(), IMAGE_IDENTITY_END - missing);
+    CheckIdentity(kPath, image.data(), false);
+
+    // Complete again, but with one bit of the magic flipped.
+    const uint32_t bit = select % 32;
+    image[bit / 8] = static_cast<uint8_t>(image[bit / 8] ^ (1u << (bit % 8)));
+    WriteImage(image.data(), image.size());
+    CheckIdentity(kPath, image.data(), false);
+}
+
+// A file that is not there: nothing is loaded and no identity is filled in.
+void CheckMissing() {
+    const uint32_t lengths[] = {0, IMAGE_IDENTITY_END};
+    for (const uint32_t length : lengths) {
+        std::vector<uint8_t> buffer(7, 0xEE); // must not survive the failure
+        uint32_t size_read = 0;
+        const int ok =
+            UtilReadFileMemAlloc(kMissingPath, 0, length, IMAGE_FILE_MAX, &size_read, buffer);
+        if (ok != 0 || !buffer.empty()) {
+            abort();
+        }
+    }
+    CheckIdentity(kMissingPath, nullptr, false);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     EnterScratchDirectory();
     RunFlags = RUN_SILENT; // the messages of a refused file go nowhere
-    FILE *file = fopen(kPath, "wb");
-    if (file == nullptr || (size > 0 && fwrite(data, 1, size, file) != size) || fclose(file) != 0) {
-        abort();
-    }
+    WriteImage(data, size);
     CheckLoad(data, size);
-    CheckIdentity(data, size);
+    CheckIdentity(kPath, data, size >= IMAGE_IDENTITY_END && BigEndian(data, 4) == NVRAM_MAGIC);
+    CheckMadeImage(data, size);
+    CheckMissing();
     return 0;
 }
